The tests for the details view leave its table of retransmission causes thinly covered. The shared data has one counted sample, so a count that restarted with each sample would look the same as one that adds up. When netstat cannot be read, just the first cause's count is checked, and the failure cases each spoil a single part. Please cover counts over further samples, a counter that falls, a field that appears late, the count of each cause when the reading fails or lacks its field, and all three parts failing together. Existing checks must stay.

The shared data in `counted_data` takes two readings of the kernel's counters, at 10.0 and 11.0. The first has zeros everywhere and the second has 5 + c for cause c. One second passes between them, so the rate and the count since the baseline come out as the same number, and the comment there says as much. That is convenient for a first check. It also means that the data cannot tell a count since the start from a count of the last sample.

Cause 0 shows this with values. After the second reading, its row holds "5" as the count. If the view showed the last sample's count in column 3 instead of the total, the cell would still read "5", and no check based on this data alone would object. With a third reading of 10 at 12.0, the last sample is again 5 but the total is 10, so the two meanings separate. For cause 1 the numbers are 6 and 12.

The failure cases have a similar narrowness. The check on the count reads `v.why_rows[0][3]` alone, expecting "5" normally and "n/a" when the causes could not be read. A view that blanked the first row and left a stale "6" in the second would pass. The comment above the check speaks of a count of a failed reading in general, so the check should cover the whole table.

The test of a single first reading has the same gap. It sets only `present[0]`, then looks only at row 0. The other causes are absent from that reading, and nothing there says that they must read "n/a" rather than the "0" that row 0 rightly shows. The distinction matters to a user, because a zero looks measured while "n/a" says that the kernel offers no such counter.

The third reading needs the same pattern as the first two, with the same absent cause 6. Building it by hand in each test would repeat the presence loop and the value loop that `counted_data` contains. I prefer one small function that returns the counters after a given number of samples, `samples * (5 + c)` for cause c. Zero samples gives the baseline, one gives today's second reading, and two gives the new third one. `counted_data` then feeds the first two to `track_tcp_causes` at the same times as before.

Nothing inside that data changes. The presence flags stay exactly as they are, with cause 6 absent from both readings, and the values are 0 and then 5 + c, just as now. The tests that build on `counted_data` therefore start from the same state, and their expected texts do not have to move.

An alternative is to put the third reading into `counted_data` itself. I decide against it, because the failure cases rely on its plain numbers, and the later samples are a separate question. Another alternative is to write `d.causes.total` and `d.causes.last` directly in the tests. That would be shorter, but it would check the view against states that the tracker might never produce. Going through `track_tcp_causes` keeps the input honest.

Two situations are peculiar to these counters, and the tracker's contract covers both. A counter that goes down counts nothing for that sample and starts again from its new value, and so does a field that has just appeared. The window should then keep the old total in the first situation and show "0" in the second. I use cause 0 falling from 5 to 1, and cause 6 appearing with 1000 already in it.

After that reading at 12.0, cause 0 should still show "5" in column 3. A wrapped difference, itself near 2^64, would carry the total round to "1", and a restarted total would give "0" or "1". Cause 6 should show "0", since its 1000 was there before counting began. Cause 1 goes on normally to "12", which shows that the trouble stays in its own row.

One more reading is needed to see that both counters really start again from their new values. Cause 0 goes from 1 to 6 and cause 6 from 1000 to 1011, so at 13.0 their counts should be "10" and "11", and their column 2 should be "5" and "11". Cause 1 keeps its value and stays at "12". I leave column 2 unasserted for the sample where nothing was counted, because how the view writes a rate of zero is still to be checked, and a guess at its format would make a brittle test.

The failure table gets a last case in which the causes, the close feed and the dump all fail at once, using the same error texts as the single cases. The expected notes are therefore "causes not read: cannot open x: gone", "closed connections not counted: read: broken" and "connections not read: sock_diag: refused". It catches a view that stops at its first error and leaves the later notes empty. I do not combine two failures of the same part, since which reason wins there is not something these cases establish. The comment over the test says that each case spoils one part, so it has to mention the exception.

In the loop over the cases, the count check visits each cause. The expected text is the number 5 + i when the causes were read and i is not 6, and "n/a" otherwise. The loop indexes the whole table, so the size check just before it becomes an `ASSERT_EQ`: a short table then fails with a message instead of being read past its end. The first-reading test and the third-reading test get the same guard before their loops. `SCOPED_TRACE` with the field name tells which cause failed.

The new times stay one second apart on purpose. The numbers expected in column 2 are then whole and lie between 5 and 12, the range that the present data already uses for its rates. The new totals stay at 24 or below, so no question of digit grouping comes up. All of this exercises the view and the tracker together, without procfs, sockets or a display, and the program itself needs no change for it.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The counters `samples` samples after the baseline. Cause c goes up by 5 + c in each, so every
+// cause has a number of its own.
+TcpCauseReading reading_after(int samples) {
+    TcpCauseReading r;
+    for (int c = 0; c < tcp_cause_count; ++c) {
+        r.present[c] = c != 6;  // an older kernel without one of them
+        r.value[c] = samples * (5 + c);
+    }
+    return r;
+}
+
 // Data with every part filled and no error set, so that a test can spoil one part and see that the
 // others stay.
 DetailsData counted_data() {
     DetailsData d;
-    TcpCauseReading r;
-    for (int c = 0; c < tcp_cause_count; ++c)
-        r.present[c] = c != 6;  // an older kernel without one of them
     // The baseline. The second reading comes one second later with 5 + c for cause c, so the rate
     // and the count are expected to be the same number: 5 for cause 0, 6 for cause 1.
-    track_tcp_causes(d.causes, r, 10.0);
-    for (int c = 0; c < tcp_cause_count; ++c)
-        r.value[c] = 5 + c;
-    track_tcp_causes(d.causes, r, 11.0);
+    track_tcp_causes(d.causes, reading_after(0), 10.0);
+    track_tcp_causes(d.causes, reading_after(1), 11.0);
     d.feed.state = TcpCloseFeed::Open;
     EndpointRetransmits e;
     e.endpoint = "192.0.2.7:443";
@@ -72,10 +78,18 @@
     const DetailsView v = details_view(d);
     EXPECT_EQ(v.why_rows[0][2], "n/a") << "a first reading is no sample";
     EXPECT_EQ(v.why_rows[0][3], "0");
+    // The causes this reading lacks do not share that 0.
+    ASSERT_EQ(v.why_rows.size(), static_cast<size_t>(tcp_cause_count));
+    for (int c = 1; c < tcp_cause_count; ++c) {
+        SCOPED_TRACE(tcp_causes[c].field);
+        EXPECT_EQ(v.why_rows[static_cast<size_t>(c)][2], "n/a");
+        EXPECT_EQ(v.why_rows[static_cast<size_t>(c)][3], "n/a");
+    }
 }
 
-// Each case spoils one part and names all three notes, so a message that turns up under the wrong
-// part fails too.
+// Each case spoils one part, except the last, which spoils all three. Every case names all three
+// notes, so a message that turns up under the wrong part, or keeps another from being shown,
+// fails too.
 TEST(DetailsView, APartThatCannotBeFilledSaysWhyInOneLine) {
     struct Case {
         const char* name;
@@ -102,6 +116,14 @@
          "connections not read: sock_diag: refused"},
         {"dump at its limit", [](DetailsData& d) { d.stopped_at_limit = true; }, "", "",
          "stopped at 100,000 sockets: the rest are not counted"},
+        {"all three parts fail",
+         [](DetailsData& d) {
+             d.causes_error = "cannot open x: gone";
+             d.feed_error = "read: broken";
+             d.dump_error = "sock_diag: refused";
+         },
+         "causes not read: cannot open x: gone", "closed connections not counted: read: broken",
+         "connections not read: sock_diag: refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +136,56 @@
         EXPECT_EQ(v.dump_note, c.dump);
         // The other part stands.
         EXPECT_EQ(v.who_rows.size(), 1u);
-        EXPECT_EQ(v.why_rows.size(), static_cast<size_t>(tcp_cause_count));
-        // A count of a reading that failed is not shown as the current one.
-        EXPECT_EQ(v.why_rows[0][3], c.why.empty() ? "5" : "n/a");
+        ASSERT_EQ(v.why_rows.size(), static_cast<size_t>(tcp_cause_count));
+        // A count of a reading that failed is not shown as the current one, whatever the cause.
+        for (int i = 0; i < tcp_cause_count; ++i) {
+            SCOPED_TRACE(tcp_causes[i].field);
+            const bool counted = c.why.empty() && i != 6;
+            const std::string want = counted ? std::to_string(5 + i) : "n/a";
+            EXPECT_EQ(v.why_rows[static_cast<size_t>(i)][3], want);
+        }
         for (const std::string* note : {&v.why_note, &v.feed_note, &v.dump_note})
             EXPECT_EQ(note->find('\n'), std::string::npos);
     }
 }
 
+// The third reading comes one second after the second with the same rises, so column 2, which is
+// about the last sample, reads 5 + c again, while column 3 has doubled.
+TEST(DetailsView, TheCountAddsUpOverSamplesAndTheRateDoesNot) {
+    DetailsData d = counted_data();
+    track_tcp_causes(d.causes, reading_after(2), 12.0);
+    const DetailsView v = details_view(d);
+    ASSERT_EQ(v.why_rows.size(), static_cast<size_t>(tcp_cause_count));
+    for (int c = 0; c < tcp_cause_count; ++c) {
+        SCOPED_TRACE(tcp_causes[c].field);
+        const std::vector<std::string>& row = v.why_rows[static_cast<size_t>(c)];
+        EXPECT_EQ(row[2], c == 6 ? "n/a" : std::to_string(5 + c));
+        EXPECT_EQ(row[3], c == 6 ? "n/a" : std::to_string(2 * (5 + c)));
+    }
+}
+
+// Cause 0 falls from 5 to 1, as after a reset, and cause 6 appears with 1000 already in it.
+// Neither counts anything in that sample, and both count from their new values in the next.
+TEST(DetailsView, ACounterThatFellOrAppearedStartsAgainFromItsNewValue) {
+    DetailsData d = counted_data();
+    TcpCauseReading r = reading_after(2);
+    r.value[0] = 1;
+    r.present[6] = true;
+    r.value[6] = 1000;
+    track_tcp_causes(d.causes, r, 12.0);
+    DetailsView v = details_view(d);
+    EXPECT_EQ(v.why_rows[0][3], "5") << "what was counted before the fall stays";
+    EXPECT_EQ(v.why_rows[1][3], "12") << "the other causes count on";
+    EXPECT_EQ(v.why_rows[6][3], "0");
+    r.value[0] += 5;
+    r.value[6] += 11;
+    track_tcp_causes(d.causes, r, 13.0);
+    v = details_view(d);
+    EXPECT_EQ(v.why_rows[0][2], "5");
+    EXPECT_EQ(v.why_rows[0][3], "10");
+    EXPECT_EQ(v.why_rows[1][3], "12");
+    EXPECT_EQ(v.why_rows[6][2], "11");
+    EXPECT_EQ(v.why_rows[6][3], "11");
+}
+
 }  // namespace
